The tests of the General page's texts under a window manager do not notice a failed step where it fails. When Ctrl+O does not open the joist file, the test carries on with the joist that was there before, and the later Ctrl+S can stop at a file dialog that nobody answers. A repeated Ctrl+S passes its status check even when it does nothing, because the message of the previous save is still showing. A failed opening should end the test and give the errors shown, and every save should be confirmed by its own message, including a second save with nothing edited.

The tests share two steps, open_with_ctrl_o and save_with_ctrl_s, and both can let a failure through. The first uses ASSERT_EQ and ASSERT_TRUE inside a void member function. In GoogleTest a fatal assertion only returns from the function it stands in, so the test body that called open_with_ctrl_o(file) continues with its next statement. The author clearly means these checks to be fatal, but they are fatal only to the helper.

What follows is worse than some extra failure lines. If the dialog never runs, user.runs is 0, the helper returns, and the window still holds the New joist, which probably has no file name. SaveJoistFile asks for a name when it gets an empty one, so the next Ctrl+S probably opens a save dialog. The modal_user that choose returned is a local of open_with_ctrl_o and is gone by then, so nothing answers that dialog. The test would then wait until something outside it ends the run, and the real cause would be buried under that.

The second weakness is in save_with_ctrl_s. It reads panel(7) into before, sends Ctrl+S and expects "File Saved:" followed by the file name. The value in before only goes into the failure text. After a first successful save the panel already holds exactly that message. Take a file at /tmp/x/floor.jdf: before a second save the panel reads "File Saved:/tmp/x/floor.jdf", and if Ctrl+S is ignored it still reads "File Saved:/tmp/x/floor.jdf", so the check passes. Once the message is emptied first, the ignored key leaves an empty text and the same expectation fails.

For the opening I wrap each of the five calls in ASSERT_NO_FATAL_FAILURE. It stands in the test body, so its return ends the test itself. It also catches a fatal failure raised inside the function that choose hands to the dialog, because that runs on the same thread during the call. Having open_with_ctrl_o return a bool would need an ASSERT_TRUE at every call as well, and it would mean rewriting the fatal checks inside the helper. A HasFatalFailure check after each call would work too, but it takes a separate statement that is easy to forget. I put a comment on the helper that says how to call it and why.

While I am in the helper, the comparison of joist().file_name() with file deserves a better message. If the file is refused, the test now ends there, so later checks on error_texts(dialogs) no longer run. The assertion therefore has to carry the recorded errors itself, and PrintToString on the vector of strings is enough for that. With 0 runs of the dialog the earlier assertion on user.runs already tells the story.

For the save I considered comparing before with the new text, but two saves of the same file rightly produce the same message, so a difference cannot be demanded. Emptying the message with ShowStatusMessage("") is the simplest way to tie the message to this key press. It is the window's own function for the message panel, which is most likely the one that panel(7) reads, since that is where the save message appears. The text in before is still read first, so the failure output keeps saying what was there.

Repeated saves elsewhere follow an edit, so the value in the file would probably expose a lost save there. The case without that second net is a save repeated with nothing edited. The bytes are already on disk, so only the status message can show that the key did anything. I add that case to OpenedAndSavedNothingEditedKeepsTheBytes: after the first save and its two value checks, it saves again and expects project_1252 and description_70 once more. This also pins that a first save does not turn the Windows-1252 project into UTF-8 for the next one.

No existing expectation is dropped or loosened, and a run in which every step works goes through the same checks as before plus the second save. I leave the save check as EXPECT_EQ, because a missed save does not stop the window, and the value checks after it still add useful information about what the file holds.

@@ -79,19 +79,27 @@
     return path;
   }
 
+  // Opens the file as the designer does. A failure here ends only this
+  // function, so the tests call it in ASSERT_NO_FATAL_FAILURE: going on
+  // with the joist that was there before, a later Ctrl+S could ask for a
+  // file name, which nobody answers.
   void open_with_ctrl_o(const std::string& file) {
     auto user = choose(file);
     QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
-    ASSERT_EQ(user.runs, 1);
-    ASSERT_EQ(joist().file_name(), file);
+    ASSERT_EQ(user.runs, 1) << "runs of the file dialog";
+    ASSERT_EQ(joist().file_name(), file)
+        << "not opened; the errors shown: " << ::testing::PrintToString(error_texts(dialogs));
     // The window manager gives the window back its focus once the file
     // dialog has gone.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), wait_ms));
   }
 
+  // Saves, and checks that this save says so: the message is emptied
+  // first, as an earlier save of the same file leaves the same text.
   void save_with_ctrl_s() {
     const QString before = panel(7);
+    window->ShowStatusMessage("");
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(panel(7).toStdString(), "File Saved:" + joist().file_name()) << "after " << before.toStdString();
   }
@@ -107,7 +115,7 @@
 TEST_F(TextsAsGiven, OpenedAndSavedNothingEditedKeepsTheBytes) {
   ASSERT_EQ(description_70.size(), 70u);
   const std::string file = joist_file(project_1252, description_70);
-  open_with_ctrl_o(file);
+  ASSERT_NO_FATAL_FAILURE(open_with_ctrl_o(file));
   EXPECT_EQ(window->editProject->text().toStdString(), project_shown.toStdString());
   EXPECT_EQ(window->editDescription->text().toStdString(), description_70);
   // Longer than its field, the Description shows its start.
@@ -127,6 +135,12 @@
   save_with_ctrl_s();
   EXPECT_EQ(value_of(file, "Project"), project_1252);
   EXPECT_EQ(value_of(file, "Description"), description_70);
+
+  // Saved once more, still nothing edited: the first save has not turned
+  // the texts into the window's.
+  save_with_ctrl_s();
+  EXPECT_EQ(value_of(file, "Project"), project_1252);
+  EXPECT_EQ(value_of(file, "Description"), description_70);
 }
 
 TEST_F(TextsAsGiven, TypingStopsAt55AndAnEditedFieldIsSavedAsShown) {
@@ -138,7 +152,7 @@
   EXPECT_EQ(joist().description(), std::string(55, 'y'));
 
   const std::string file = joist_file(project_1252, description_70);
-  open_with_ctrl_o(file);
+  ASSERT_NO_FATAL_FAILURE(open_with_ctrl_o(file));
   // The longer text the file gave takes no more typing; what is taken out
   // goes, and typing still does not bring the text back over the limit.
   type_at_end(window->editDescription, QStringLiteral("x"));
@@ -170,7 +184,7 @@
   // the em dash.
   const std::string description_1252 = "Caf\xE9 \x91" "deck\x92 \x97 over the garage";
   const std::string file = joist_file("Lot 12", description_1252);
-  open_with_ctrl_o(file);
+  ASSERT_NO_FATAL_FAILURE(open_with_ctrl_o(file));
   EXPECT_EQ(window->editDescription->text().toStdString(),
             "Caf\xC3\xA9 \xE2\x80\x98" "deck\xE2\x80\x99 \xE2\x80\x94 over the garage");
   save_with_ctrl_s();
@@ -204,7 +218,7 @@
   // Windows-1252: 96 is the en dash.
   const std::string floor_y = "3' \x96 from the [stair]";
   const std::string file = joist_file("Lake house", "Kitchen", "abc", floor_y);
-  open_with_ctrl_o(file);
+  ASSERT_NO_FATAL_FAILURE(open_with_ctrl_o(file));
   EXPECT_EQ(error_texts(dialogs), std::vector<std::string>{});
   EXPECT_EQ(panel(7).toStdString(), "File Opened:" + file);
   EXPECT_EQ(panel(1), "J1212");
@@ -261,7 +275,7 @@
   window->spcFloorPosition->setVisible(true);
   window->pnlFloorPosition->setVisible(true);
   const std::string file = joist_file("Lake house", "Kitchen", "", "  ");
-  open_with_ctrl_o(file);
+  ASSERT_NO_FATAL_FAILURE(open_with_ctrl_o(file));
   EXPECT_EQ(error_texts(dialogs), std::vector<std::string>{});
   for (vex_bcb::TVexLengthEdit* field : {window->editFloorX, window->editFloorY}) {
     SCOPED_TRACE(field->objectName().toStdString());
